PrintOptimizationResults prints the constraint tables in two separate blocks, one for an unusable start and one for the general case, so a change to one can miss the other. Have a single block serve both, with the printed output unchanged for every detail.

When detail equals kUnusableStartDetail, the present code enters a block of its own. That block prints the linear constraints if linearRowCount is positive, prints the nonlinear ones if hasNonlinear is set, and returns. A few lines further down, the d >= 2 block handles the same two kinds of constraint for the ordinary details. The order of the tables and the conditions for printing them are therefore written twice, and nothing keeps the two versions in step.

The special block is not needed, because the general one already covers a start listing. Its comment says that the sign of detail selects the routine for the linear constraints, and kUnusableStartDetail is -10, so the start routine is chosen. I therefore let the unusable start fall through to the general block. Two things then have to be held back explicitly: the FiniteDiff table before the constraints, and everything from the multipliers onwards. A helper called from both places would also remove the duplication, but it would keep two paths through the function where one is enough. I write the condition as unusable || d >= 2, although the magnitude of -10 probably satisfies d >= 2 by itself. The constraints are meant to appear regardless of the amount of detail, and that should not depend on the number chosen for the constant.

Take detail -10 with linearRowCount 2, hasNonlinear 1 and a non-zero fdIntervalOption. Today the special block prints the linear and then the nonlinear constraints and returns, so FiniteDiff never appears. With the new condition, FiniteDiff is skipped, the shared block prints the same two tables, and the function returns before the d >= 3 test. For detail 2, unusable is false, so all three conditions reduce to what they are now.

A refused linear table must still prevent the nonlinear one; the shared block probably does this already, since it returns when a call fails. A test should pin down the sequence of tables for detail -10 with fdIntervalOption set: constraint tables present, no FiniteDiff, and no Lagrange table after them.

@@ -500,17 +500,11 @@
   }
   // At an unusable start the constraints are printed regardless of the amount of detail, and the
   // tables that need derivatives or multipliers are left out.
-  if (detail == kUnusableStartDetail) {
-    if (run.Shape().linearRowCount > 0 && !PrintLinearConstraints(run, detail)) return;
-    if (run.Shape().hasNonlinear != 0)
-      PrintNonlinearConstraints(run.Shape(), run.Settings(), run.Constraints(), run.ActiveSet(), run.Tables(),
-                                detail);
-    return;
-  }
+  const bool unusable = detail == kUnusableStartDetail;
   // This table returns no status: if it is refused, the constraint tables are still attempted.
-  if (run.Settings().fdIntervalOption != 0)
+  if (!unusable && run.Settings().fdIntervalOption != 0)
     WriteFiniteDiff(run.Shape(), run.Settings(), run.Iterate(), run.Work(), run.Tables());
-  if (d >= 2) {
+  if (unusable || d >= 2) {
     if (run.Shape().linearRowCount > 0) {
       // The start and the solution use different routines for the linear constraints, and the sign
       // of detail selects between them.
@@ -523,6 +517,9 @@
                                    run.Tables(), detail))
       return;
   }
+  // The results of an unusable start end with the constraints, so neither the multipliers nor the
+  // function values follow.
+  if (unusable) return;
   if (d >= 3) {
     // Without an objective value the multipliers and the function values are both left out.
     if (IsUnset(run.Iterate().f)) return;
